The phase tests for the PvE battle controller follow one path from start to end: a story start and a victory. A dungeon battle that never opens, or a defeat reported as a win, would pass them. Please cover opening a battle with either kind of start reply, including refused replies and repeats during the countdown. Please also cover a running battle that ends because the ship, the last hero or the last enemy falls, up to the end phase. Each table row that drives a battle through its phases should begin from a clean battle, so that no row depends on the one before it.

The phase test opens the battle with `OnReqStartStory`, first refused with code 2001. At its end it compares the recorded hook calls with one list, which finishes in "result win" and "end win". That is a good trace of one battle, but it is the only outcome whose hook calls are compared. A controller that handed its scene the wrong flag after a defeat would still satisfy that comparison.

The controller's own description names two start replies and two outcomes. A battle begins on an accepted story or dungeon reply, and it is lost when the ship is dead or no hero is alive, even in the frame in which the last enemy falls. The decision itself is a separate function that can be checked on its own. What needs covering is the path around it: the frame that notices the decision, the value left in `result`, the two reports to the hooks and the timed move to the end phase.

I want two table-driven tests. The first takes a story start and a dungeon start through the countdown. The second takes a running battle through four ways of being decided. One test crossing both tables would repeat every outcome for each kind of start. The start reply and the outcome meet only at the battle phase, so eight combinations would say little more than two rows and four rows do.

Tables need a clean start for each row, and this is where the present code is awkward. `SetUp` creates the controller and adds it to the scene, and the daily count test removes it and repeats the same creation inside its loop. Its comment gives the reason: a controller that has accepted a start ignores later start replies. With two more loops that sequence would stand in four places, so I put it into one fixture helper, `freshBattle`, and call it from `SetUp` and from the loops of those three tests.

`freshBattle` removes the old controller before it touches the game state, so that nothing the controller does on leaving can write into the new battle. It then calls `reset` on the state, points `stageController` at the spawner again, clears the recorded calls and creates the controller. On the first call from `SetUp` the `controller` pointer is still null, so the removal is conditional.

One value needs separate care. `QMGameState::reset` is documented to keep both recovery rates. If the story row left a positive `energyRecover` behind, the dungeon row's check that the rate is above zero would pass even when the dungeon start set nothing. The helper therefore sets the rate to zero itself, and the check then tells something about the row it stands in.

The second helper, `openField`, holds what the phase test sets up by hand today: one living hero and a spawner started with wave 1. Both matter, because without a hero the running battle is a defeat, and with the waves over and no enemy it is a win. It returns the hero, since the outcome test has to let that hero fall later. The phase test calls it in place of its own lines and keeps its checks.

In the start test, each row first sends a refusal with code 2001 and steps for one second. The phase must still be `PVE_PREPARE`, the energy must be zero and no hook may have been called. After the accepted reply the phase is `PVE_TO_BATTLE` and the recovery rate is positive. The dungeon reply goes in without a body. I expect its handler needs none, because the comment on `reply` says that only a story start carries a body.

The repeated replies arrive in the middle of the countdown, because a restarted timer would show there. Take the story row: after one second, which is 60 updates, both kinds of start are sent again with code 0. Another 0.9 s brings the total to 114 updates, and the phase must still be the countdown. A further 0.2 s makes 126 updates, and the battle must be running. If a repeat restarted the two-second timer, only 66 updates, or 1.1 s, would count by then, and the check for `PVE_BATTLE` would fail. The call list at the end also shows a second "toBattle".

The outcome test gives each row a ship, a hero and an enemy, all alive, and lets the battle begin. It then stops the stage and steps for a second. The waves are over but an enemy stands, so the phase must remain `PVE_BATTLE` with `BattleResult::None`. I make the phase check an assertion that ends the test, because the later checks mean nothing if the battle is already decided.

After that the row marks the fallen units and makes one update. Consider the row in which the hero and the enemy fall together. The field is empty and the waves are over, which alone would be a win, but no hero lives. The expected result is `BattleResult::Lose`, and the calls are "toBattle", "battleStart", "result lose" and "end lose". The present list, with its "result win" and "end win", has no counterpart for that battle. With only the enemy fallen, the same steps must give `BattleResult::Win` and the two winning calls.

Energy after the decision deserves a check as well. In the phase test the energy is already at 10 when the battle is won, so growth in the result phase would be hidden by the cap. The controller is described as growing energy only in the countdown and the battle. In the outcome test I set the energy to 1 once the result is in, step through the result phase and five seconds of the end phase, and expect exactly 1. Setting it by hand avoids any assumption about the configured rate or about whether the deciding frame itself adds energy.

The existing phase test can also be a little stricter at the moment of decision. It checks that the phase becomes `PVE_RESULT`, but it does not look at `state->result` around that frame. I add a check for `None` just before the stage is stopped and one for `Win` after the deciding update. That covers the win on an empty field, whereas the new table covers the win by a last enemy.

The timing follows the brackets already in use: 1.4 s after the decision the phase is still the result, and 0.2 s later it is the end. All of this stays inside the fixture and its tests, and it needs no new include, because the ship, the units, the state and the hooks are already used here. The opening comment says only "an accepted start", so I make it name both kinds of start and both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Drives the PvE battle controller without a real battle: server replies are handed to the
  * observers and time is advanced by calling its update directly. The controller goes from prepare
- * to the countdown on an accepted start, then to battle, to the result once the battle is decided,
- * and to the end. It works on the shared game state, where the tests place the ship, heroes,
+ * to the countdown on an accepted story or dungeon start, then to battle, to the result once the
+ * battle is won or lost, and to the end. It works on the shared game state, where the tests place the ship, heroes,
  * enemies and spawner, and reports its progress through the hooks. Since only the controller is
  * stepped, the tests end the waves themselves with stopStage.
  */
@@ -47,9 +47,7 @@
         givePlayer(5);
         spawner = QMStageController::create();
         scene->addChild(spawner);
-        QMGameState::getInstance()->stageController = spawner;
-        controller = QMPveController::create(&hooks);
-        scene->addChild(controller);
+        freshBattle();
     }
 
     // Bare units standing in for the team and the field.
@@ -78,6 +76,32 @@
         // Adding 0.5 rounds to the nearest frame, so 1.9 s gives 114 updates even if the float
         // product falls slightly below 114.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) controller->update(1.0f / 60.0f);
+    }
+
+    // A new controller in the prepare phase over a cleared battle state, with no call recorded. A
+    // controller that has accepted a start ignores later start replies, so every table row that
+    // sends one begins here.
+    void freshBattle() {
+        // Removed before the state is cleared, so that its leaving cannot write into the new battle.
+        if (controller) controller->removeFromParent();
+        QMGameState* state = QMGameState::getInstance();
+        state->reset();
+        // reset keeps the recovery rate, and a rate left by an earlier row would hide a start that
+        // sets none.
+        state->energyRecover = 0.0f;
+        state->stageController = spawner;
+        hooks.calls.clear();
+        controller = QMPveController::create(&hooks);
+        scene->addChild(controller);
+    }
+    // One living hero, as an empty team would be decided as a defeat once the battle runs, and
+    // waves that are not over yet. Returns the hero, for tests that let it fall.
+    QMUnit* openField() {
+        spawner->setWaves({1});
+        spawner->startStage();
+        QMUnit* hero = unit(units, false);
+        QMGameState::getInstance()->heroes.push_back(hero);
+        return hero;
     }
 
     RecordingHooks hooks;
@@ -141,11 +165,7 @@
 
 TEST_F(QMPveControllerTest, PhasesRunOnTheStartReplyTheirTimersAndTheResult) {
     QMGameState* state = QMGameState::getInstance();
-    // One living hero is needed throughout, as an empty team would be decided as a defeat once the
-    // battle runs.
-    state->heroes.push_back(unit(units, false));
-    spawner->setWaves({1});
-    spawner->startStage(); // the waves are not over yet
+    openField();
     EXPECT_EQ(controller->getCurStateId(), PVE_PREPARE);
 
     reply(pb::OnReqStartStory, 2001); // refused: the transport shows it, the battle waits
@@ -183,8 +203,10 @@
     step(120.0f);
     EXPECT_FLOAT_EQ(state->energy, 10.0f);
 
+    EXPECT_EQ(state->result, BattleResult::None);
     spawner->stopStage(); // the waves are over, no enemy stands: a win
     step(1.0f / 60.0f);
+    EXPECT_EQ(state->result, BattleResult::Win);
     EXPECT_EQ(controller->getCurStateId(), PVE_RESULT);
     // Checked at 1.4 s and 1.6 s after the result, which brackets the change to the end phase.
     step(1.4f);
@@ -194,6 +216,97 @@
     // Further time in the end phase must add no call: the list below holds each hook once.
     step(5.0f);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"toBattle", "battleStart", "result win", "end win"}));
+}
+
+TEST_F(QMPveControllerTest, AStoryAndADungeonStartEachOpenTheBattleOnce) {
+    struct Case {
+        const char* name;
+        int start;
+        int other; // the other kind of start, sent only as a late reply
+    };
+    const Case cases[] = {
+        {"story", pb::OnReqStartStory, pb::OnReqStartDungeon},
+        {"dungeon", pb::OnReqStartDungeon, pb::OnReqStartStory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBattle();
+        openField();
+        QMGameState* state = QMGameState::getInstance();
+
+        reply(c.start, 2001);
+        step(1.0f);
+        EXPECT_EQ(controller->getCurStateId(), PVE_PREPARE);
+        EXPECT_FLOAT_EQ(state->energy, 0.0f);
+        EXPECT_TRUE(hooks.calls.empty());
+
+        reply(c.start, 0);
+        EXPECT_EQ(controller->getCurStateId(), PVE_TO_BATTLE);
+        EXPECT_GT(state->energyRecover, 0.0f);
+        // Both kinds come again halfway through the countdown. Had one of them restarted it, the
+        // battle would not be running 2.1 s after the first reply.
+        step(1.0f);
+        reply(c.start, 0);
+        reply(c.other, 0);
+        step(0.9f);
+        EXPECT_EQ(controller->getCurStateId(), PVE_TO_BATTLE);
+        step(0.2f);
+        EXPECT_EQ(controller->getCurStateId(), PVE_BATTLE);
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"toBattle", "battleStart"}));
+    }
+}
+
+TEST_F(QMPveControllerTest, ARunningBattleReportsItsOutcomeOnceAndEnds) {
+    // Who falls in the deciding frame; the waves are over by then in every row.
+    struct Case {
+        const char* name;
+        bool shipFalls;
+        bool heroFalls;
+        bool enemyFalls;
+        BattleResult result;
+        std::string outcome; // as the hooks record it
+    };
+    const Case cases[] = {
+        {"the ship falls", true, false, false, BattleResult::Lose, "lose"},
+        {"the last hero falls", false, true, false, BattleResult::Lose, "lose"},
+        {"the last hero and the last enemy fall together", false, true, true, BattleResult::Lose, "lose"},
+        {"the last enemy falls", false, false, true, BattleResult::Win, "win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBattle();
+        QMGameState* state = QMGameState::getInstance();
+        QMUnit* hero = openField();
+        QMUnit* enemy = unit(units, false);
+        state->enemies.push_back(enemy);
+        engine::RefPtr<QMBaseShip> ship = QMBaseShip::create();
+        state->ship = ship.get();
+
+        reply(pb::OnReqStartStory, 0);
+        step(2.1f);
+        spawner->stopStage();
+        step(1.0f); // the standing enemy keeps the battle open
+        ASSERT_EQ(controller->getCurStateId(), PVE_BATTLE);
+        EXPECT_EQ(state->result, BattleResult::None);
+
+        ship->setDead(c.shipFalls);
+        hero->setDead(c.heroFalls);
+        enemy->setDead(c.enemyFalls);
+        step(1.0f / 60.0f);
+        EXPECT_EQ(controller->getCurStateId(), PVE_RESULT);
+        EXPECT_EQ(state->result, c.result);
+
+        // Far below the cap of 10, so that any growth after the decision would show.
+        state->energy = 1.0f;
+        step(1.4f);
+        EXPECT_EQ(controller->getCurStateId(), PVE_RESULT);
+        step(0.2f);
+        EXPECT_EQ(controller->getCurStateId(), PVE_END);
+        step(5.0f);
+        EXPECT_FLOAT_EQ(state->energy, 1.0f);
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"toBattle", "battleStart", "result " + c.outcome,
+                                                         "end " + c.outcome}));
+    }
 }
 
 TEST_F(QMPveControllerTest, AnAcceptedStoryStartWritesTheDailyCountIntoTheStagesRecordOnly) {
@@ -228,11 +341,7 @@
         SCOPED_TRACE(c.name);
         // Undoes the 5 an accepted case wrote, so that the next row again starts from 1.
         player->getStageRecord(STORY_NORMAL, 110001, 3)->set_dailycount(1);
-        // A controller that has accepted a start ignores later start replies, so each case needs a
-        // fresh one in the prepare phase.
-        controller->removeFromParent();
-        controller = QMPveController::create(&hooks);
-        scene->addChild(controller);
+        freshBattle();
         QMGameState* state = QMGameState::getInstance();
         // The reply built here names no stage; these three values select the record that the count
         // belongs to.
